The classroom dispatch tests always make a newly added board the current one, and the ink and board message tests open a single board each. With one board, a handler that ignores the tab id of teacher ink, or that reaches a board the student has in the background, still passes. The tests should be able to keep a second tab open behind the current one. They should check that single teacher ink lands on the tab it names, and that the courseware question, the area eraser and the refresh message reach the right board. Existing checks stay.

AddBoard does two things for every caller: it registers the board with the whiteboard manager under its tab id, and it hands the same board to SetCurrentWhiteboard. Its comment explains why both are needed. A message such as 806 names no tab and goes to the current board, while teacher ink carries a tab id. So there are two ways of finding a board, and the tests are meant to cover both.

With one board in the lesson, however, those two ways always give the same answer. The eraser test adds a board with tab 3, and the board message test adds one with tab 5. In each case that board is both the registered one and the current one. If the ink handler ignored the tab id and drew on the current board, or if 806 were applied to every registered board, the recorded calls would look exactly as they do today.

Calling AddBoard twice does not help enough, because the second call always takes over as current. Suppose a test calls AddBoard(3) and then AddBoard(4), and plays ink for tab 4. Under the present lines the board with tab 4 is the current one, so the ink reaches it whether the handler looks at the tab id or not. With a background option, AddBoard(4, false) leaves tab 3 current. The same segment then has to appear in the records of the board with tab 4, while those of the board with tab 3 stay empty. A handler that used the current board would fail both checks.

I therefore give AddBoard a second parameter, current, that defaults to true. Calls such as AddBoard(), AddBoard(3) and AddBoard(5) keep their meaning. With false, only the registration happens. I also want a small MakeCurrent helper, because some checks need the student to turn to the other tab halfway through. SetCurrentWhiteboard is public on the classroom and is documented as the way for a test to name the current board, so the helper is just that call run on the UI thread.

I considered going through SelectBoard on the classroom instead, since it is the real tab switch. It belongs to the tab flow, though, and it probably shows, hides and saves things as well, which would pull more than message routing into these tests. Setting the current board directly keeps them on the one question of which board a message finds.

The ink case gets a test of its own. It starts with tab 3 in front and tab 4 behind, and it plays one segment for tab 4. After that it makes tab 4 current and plays one for tab 3, so the named tab is in the background both times. Each board should end with exactly one segment, equal byte for byte to the one sent to it. I wait for the drawing on the named board before I look at the other one, because Ink returns as soon as the server has accepted the action.

In the existing eraser test a background board with tab 4 costs very little and adds a useful check. Everything that test plays names tab 3, including the echoed copies, the repeated erasers and the final block. At the end the background board must have drawn nothing. I leave out a block that mixes two tabs, because how a block picks its board still has to be checked, and I do not want to assert a guess.

For the board messages I open tab 6 behind tab 5. I choose 6 and not 4 because the test already sends 119 with tab_id 4 as a tab that does not exist, and that case must keep its meaning. While tab 5 is in front, the question 1000 must not make the background board announce its page, and the two 806 messages must leave its erased list empty. The refresh for tab 5 must not reach it either.

Then the student turns to tab 6 and the same messages are played again. The question should now be answered with {"MsgType":1003,"tab_id":6} where the same question was answered with tab 5 before, and the board should be told once to announce its page. The 806 with pageid 2, x1 1.5, x2 3, y1 4 and y2 5 should give the single row 2, 1.5, 4, 3, 5 on the board with tab 6. The board with tab 5 keeps its two earlier rows.

The refresh deserves care. A 119 for tab 6 is sent while tab 6 is current, and it should raise that board's count from 0 to 1 while the board with tab 5 stays at 1. A following 119 for tab 5 must then leave the current board at 1, which shows that naming another open tab does not refresh the one in front. I make no claim about whether a background tab is refreshed at once, since the classroom might treat that differently and nothing here depends on it.

I also avoid comparing the page notices of the board with tab 5 after its refresh. A real refresh may well announce the page again, and such a check would then fail for a reason that has nothing to do with routing. The notices of the board with tab 6 are read before that board is refreshed, so the count of 1 comes from the question alone.

The main assumption is that ink for a background tab is drawn there straight away, which follows from the AddBoard comment about ink carrying a tab id. The extra board is created the same way as the first and is registered with the same manager, so the classroom probably releases it in the same way at the end of the lesson. Only the tests change, so the classroom itself behaves as before.

@@ -104,17 +104,23 @@
     ui_.RunAfterPosted([] {});
   }
   // Builds the board on the UI thread, as its parent window is the classroom's. No test deletes
-  // the board it gets; the pointer is only for looking at the records.
-  RecordingBoard* AddBoard(int tab_id = 1) {
+  // the board it gets; the pointer is only for looking at the records and for MakeCurrent. With
+  // current false the board is a tab open in the background, and the current board stays as it was.
+  RecordingBoard* AddBoard(int tab_id = 1, bool current = true) {
     RecordingBoard* board = nullptr;
     ui_.Run([&] {
       board = new RecordingBoard(tab_id, hwnd_);
-      // Both steps are needed: a message such as 806 names no tab and goes to the current board,
-      // while teacher ink carries a tab id.
+      // A current board needs both steps: a message such as 806 names no tab and goes to the
+      // current board, while teacher ink carries a tab id.
       room_->whiteboard_manager().AddWhiteboard(tab_id, board);
-      room_->SetCurrentWhiteboard(board);
+      if (current) room_->SetCurrentWhiteboard(board);
     });
     return board;
+  }
+  // The student turns to another board that AddBoard made. Only the choice of the current board
+  // changes; neither page is shown or hidden.
+  void MakeCurrent(RecordingBoard* board) {
+    ui_.Run([&] { room_->SetCurrentWhiteboard(board); });
   }
   // Toasts are counted by their log lines, so one that has already vanished from the screen still
   // counts.
@@ -422,6 +428,8 @@
 TEST_F(DispatchTest, TheTeachersEraserIsEchoedInTheStudentsColourAndAFloodIsReported) {
   OpenLesson();
   RecordingBoard* board = AddBoard(3);
+  // All ink of this test names tab 3, so this one must stay empty to the end.
+  RecordingBoard* background = AddBoard(4, false);
   // Colour 4 is chosen before the eraser comes, because the echoed copy carries the colour the
   // student has at that time.
   ui_.Run([&] { room_->OnColorSelected(1, 4); });
@@ -488,6 +496,29 @@
   ui_.RunAfterPosted([] {});
   EXPECT_EQ(OnUi<size_t>([&] { return board->drawn.size(); }), drawn + 2);
   EXPECT_EQ(CountReceived(student_ink), sent);
+  // Neither the erasers, their copies nor the block reached the other tab.
+  EXPECT_EQ(OnUi<size_t>([&] { return background->drawn.size(); }), 0u);
+}
+
+// Teacher ink goes by the tab id it carries, whichever tab the student has in front.
+TEST_F(DispatchTest, InkIsDrawnOnTheTabItNamesNotOnTheCurrentOne) {
+  OpenLesson();
+  RecordingBoard* front = AddBoard(3);
+  RecordingBoard* back = AddBoard(4, false);
+  const PenSegment for_back = PenSegment::Make(2, 4, PenSegment::kInk, PenSegment::kTeacher, 1, 10, 20, 30, 40);
+  Ink(for_back);
+  ASSERT_TRUE(PumpUntilOn(ui_, [&] { return back->drawn.size() == 1; }));
+  EXPECT_EQ(OnUi<std::string>([&] { return Hex(back->drawn[0]); }), Hex(for_back));
+  EXPECT_EQ(OnUi<size_t>([&] { return front->drawn.size(); }), 0u);
+
+  // The same with the boards' parts exchanged, so that the order in which they were added cannot
+  // be what decides.
+  MakeCurrent(back);
+  const PenSegment for_front = PenSegment::Make(2, 3, PenSegment::kInk, PenSegment::kTeacher, 1, 50, 60, 70, 80);
+  Ink(for_front);
+  ASSERT_TRUE(PumpUntilOn(ui_, [&] { return front->drawn.size() == 1; }));
+  EXPECT_EQ(OnUi<std::string>([&] { return Hex(front->drawn[0]); }), Hex(for_front));
+  EXPECT_EQ(OnUi<size_t>([&] { return back->drawn.size(); }), 1u);
 }
 
 TEST_F(DispatchTest, BoardMessagesAndTheCoursewareQuestion) {
@@ -502,6 +533,8 @@
   Say("{\"MsgType\":806,\"idx\":1,\"pageid\":2,\"x1\":1.5,\"x2\":3,\"y1\":4,\"y2\":5,\"clr\":1}", 806);
 
   RecordingBoard* board = AddBoard(5);
+  // A second tab behind it. Its id is not 4, which stands for a tab that does not exist below.
+  RecordingBoard* background = AddBoard(6, false);
   Say(1000);
   ASSERT_TRUE(WaitSent(1003, selects + 2));
   EXPECT_EQ(Sent(1003).back(), "{\"MsgType\":1003,\"tab_id\":5}\n");
@@ -514,6 +547,9 @@
   Say("{\"MsgType\":806,\"x1\":\"7\"}", 806);
   EXPECT_EQ(OnUi<std::vector<std::vector<float>>>([&] { return board->erased; }),
             (std::vector<std::vector<float>>{{2, 1.5f, 4, 3, 5}, {0, 0, 0, 0, 0}}));
+  // The question and the eraser are for the current board alone.
+  EXPECT_EQ(OnUi<int>([&] { return background->page_notices; }), 0);
+  EXPECT_EQ(OnUi<size_t>([&] { return background->erased.size(); }), 0u);
   // 119 refreshes only its own tab; player events are for HTML5 pages.
   Say("{\"MsgType\":119,\"tab_id\":4}", 119);
   // A missing tab_id must not be read as the current tab, so no refresh follows.
@@ -523,6 +559,25 @@
   EXPECT_EQ(OnUi<int>([&] { return board->refreshes; }), 1);
   Say("{\"MsgType\":1007,\"event\":\"play\"}", 1007);
   Say("{\"MsgType\":1008,\"event\":\"play\",\"tab_id\":5}", 1008);
+  EXPECT_EQ(OnUi<int>([&] { return background->refreshes; }), 0);
+
+  // The student turns to the other tab: the same messages now find that board.
+  MakeCurrent(background);
+  Say(1000);
+  ASSERT_TRUE(WaitSent(1003, selects + 3));
+  EXPECT_EQ(Sent(1003).back(), "{\"MsgType\":1003,\"tab_id\":6}\n");
+  EXPECT_EQ(OnUi<int>([&] { return background->page_notices; }), 1);
+  Say("{\"MsgType\":806,\"idx\":1,\"pageid\":2,\"x1\":1.5,\"x2\":3,\"y1\":4,\"y2\":5,\"clr\":1}", 806);
+  EXPECT_EQ(OnUi<std::vector<std::vector<float>>>([&] { return background->erased; }),
+            (std::vector<std::vector<float>>{{2, 1.5f, 4, 3, 5}}));
+  // Still the two rows from the time when tab 5 was in front.
+  EXPECT_EQ(OnUi<size_t>([&] { return board->erased.size(); }), 2u);
+  Say("{\"MsgType\":119,\"tab_id\":6}", 119);
+  EXPECT_EQ(OnUi<int>([&] { return background->refreshes; }), 1);
+  EXPECT_EQ(OnUi<int>([&] { return board->refreshes; }), 1);
+  // A refresh that names another open tab leaves the current board alone.
+  Say("{\"MsgType\":119,\"tab_id\":5}", 119);
+  EXPECT_EQ(OnUi<int>([&] { return background->refreshes; }), 1);
   EXPECT_TRUE(IsWindow(hwnd_));
 }
 
